When a refused command line fails its check in the lurrow process test, the failure does not say which arguments were run. It also does not say whether the child crashed or hung, or whether the executable could be run at all. Failures in that test should name the arguments and tell those situations apart, so that a broken run can be diagnosed from its log.

The loop over `cases` starts the executable once per row and checks the result, but its failure messages carry at most `c.text`, the refusal that was expected. The arguments in `c.args` never reach a message, and a failing `ASSERT_TRUE(child.start(...))` has no context from the row. The expected text is a poor label, because two rows that expect the same refusal would be indistinguishable. The `ASSERT_TRUE(e.exited) << c.text` line has a second problem: `ChildExit` reports `exited` as false both for a child killed by a signal and for one still running after the 20 seconds, and the message does not say which happened.

Take the `--bogus` row and suppose the child dies from signal 11. Today the log says that `e.exited` is false and prints `unknown command-line option`, which reads almost as if the program had printed it. With the new lines the same failure carries `arguments: "--bogus"` and `killed by signal 11`, followed by the expected refusal and whatever the child wrote to standard error, each under its own label. If the child hangs instead, the reason reads `still running at the deadline`. `ChildExit` already holds what is needed, because `signal` stays 0 unless the child was killed by one.

I put the arguments in a `SCOPED_TRACE` at the top of the loop body instead of appending them to each assertion. The trace covers all the checks in the iteration, including the start check, and a check added later gets it for free. Each argument is quoted so that its boundaries are clear, and an empty argument would still show as a pair of quotes. A long value would swamp the log, so one of 260 characters is shown as its first 40 characters followed by `... (260 characters)`. The length is worth keeping because it may be the very reason for a refusal.

An executable that cannot be run needs its own check. `ChildProcess` forks first and calls `_exit(127)` in the child when `execv` fails, so `start` still returns true and the child counts as exited. Today such a row fails the comparison of `e.code` with 2 and the comparison of standard error, and neither failure mentions the cause. An assertion that the status is not 127, with `LURROW_EXE` in its message, states it directly. Stopping at the first such row is right, since the following rows would run the same executable.

I keep the assertion on `e.exited` fatal as well. Going on after a hang could cost another 20 seconds for each remaining row. The checks on status 2, on the exact standard error and on the empty standard output stay as they are, so a row that passes them today still passes: a status of 2 also satisfies the new check against 127. No separate test is needed for the message helpers, because they only affect what a failure prints. Temporarily expecting a wrong text in one row is enough to inspect the trace by eye.

@@ -13,6 +13,26 @@
 #include "tests/app/temp_game_dir.h"
 
 namespace {
+
+// The arguments on one line for failure messages, each in quotes; a long one
+// is cut and its full length given.
+std::string shown_args(const std::vector<std::string>& args) {
+  const size_t kShown = 40;
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + a.substr(0, kShown) + '"';
+    if (a.size() > kShown) line += "... (" + std::to_string(a.size()) + " characters)";
+  }
+  return line;
+}
+
+// Why a child has no exit status: `signal` stays 0 when the child was still
+// running at the deadline.
+std::string why_not_exited(const ChildExit& e) {
+  if (e.signal != 0) return "killed by signal " + std::to_string(e.signal);
+  return "still running at the deadline";
+}
 
 TEST(LurrowProcessTest, RefusedCommandLinesExitTwoWithTheirText) {
   struct Case {
@@ -30,10 +50,14 @@
       {{"--input-script", "/nonexistent/play.txt"}, "input script: cannot open /nonexistent/play.txt"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments: " + shown_args(c.args));
     ChildProcess child;
     ASSERT_TRUE(child.start(LURROW_EXE, c.args));
     ChildExit e = child.wait(20.0);
-    ASSERT_TRUE(e.exited) << c.text;
+    ASSERT_TRUE(e.exited) << why_not_exited(e) << "\nexpected refusal: " << c.text
+                          << "\nstandard error: " << child.err();
+    // ChildProcess ends the child with 127 when execv() fails.
+    ASSERT_NE(e.code, 127) << "cannot execute " << LURROW_EXE;
     EXPECT_EQ(e.code, 2) << c.text;
     EXPECT_EQ(child.err(), c.text + "\n");
     EXPECT_EQ(child.out(), "") << c.text;  // the engine never started
